Callout text ignores the style of the font chosen for it. A callout whose font is bold, italic, underlined or struck out is drawn in the right face and size but always in plain letters, so the picture does not show what the user picked, and emphasis set on a callout is lost. Callout text should be drawn with the bold, italic, underline and strikeout kept in its font. Callouts with no face, or with the "System" face, should keep the plain 16-point Times New Roman they get today, and face, size and colour should stay as they are.

The text branch of DrawTextItem takes two things out of callout->font: 32 bytes of face name at offset 28 and a four-byte height at offset 0. It then builds the Gdiplus::Font with FontStyleRegular as a fixed argument. Nothing in that branch looks at the bytes between the height and the face, so whatever style the record holds cannot reach the drawing. This is the whole cause: the information is dropped when the font is read, not somewhere later in the rendering.

The layout of those bytes is recognisable. A height at 0, a second 32-bit value at 4 that the fallback sets together with the height, and a 32-byte ANSI face at 28 are exactly the positions of lfHeight, lfWidth and lfFaceName in the platform's LOGFONTA structure. In that structure the weight is a 32-bit value at 16, and italic, underline and strikeout are single bytes at 20, 21 and 22. I infer from this that the record is probably a stored LOGFONTA, and I read the style from those offsets.

I could copy the record into a real LOGFONTA and use its field names. The present code works with byte offsets, though, and I would first have to check that the platform layer declares the type with the same packing. Named offset constants keep the file's way of reading the record, add no dependency, and make the numbers 28, 32 and 4 explain themselves. The stored record keeps its format, because I only read more of it.

The weight needs a threshold, since GDI+ knows just bold or not bold. A LOGFONT weight is 400 for normal, 600 for semibold and 700 for bold, and 0 means no preference. I take 600 and above as bold, so a semibold choice still looks emphasised, while medium at 500 and the unset 0 stay regular. The three other attributes are flags, and any non-zero byte turns them on.

The flags combine with OR, as the comment on FontStyle in the GDI+ types says. The combined value is an int, and I cast it back to FontStyle in one place. All four bits together make 15, which lies within the range that the enumeration can represent, so the cast is well defined. The Font constructor then receives the same type of argument as it does today.

The fallback case deserves care. When the face is empty or "System", the present code substitutes Times New Roman, writes 16 into the record's height and width, and draws at 16 points. The stock System font normally reports a weight of 700, so a callout whose font was never chosen may well carry that weight. If I applied the style there too, such callouts would suddenly turn bold although nobody asked for it. I therefore return from the fallback before the style is read, and these callouts look as they do now. The write into the record stays as well, because other code may rely on it.

Take a callout with face "Arial", height -24, weight 700 and italic 1. Today the absolute height gives 24 points and the style is FontStyleRegular, so the text is plain Arial. With the new reading the size is still 24 points, and the style is 1 | 2 = 3, which is FontStyleBoldItalic. With weight 400 and just the underline byte set, the style becomes FontStyleUnderline, 4, where today it is again regular.

Now take face "System", height 20 and weight 700. The present lines replace the face with Times New Roman and the height with 16, and draw regular text. The new lines give the same face, the same 16 and FontStyleRegular, and they store the same two values of 16 in the record. A callout with a named face, weight 400 and no flags also ends with FontStyleRegular, so its font is built from the same arguments as before.

I put the reading into a small helper that returns face, height and style together, rather than adding four more memcpy calls to DrawTextItem. The fallback decides all three values at once, and keeping that decision in one function makes it hard to apply the style to the substituted face by mistake. The helper takes the record by pointer because the fallback still modifies it. Its face buffer has 33 zeroed bytes for the 32 copied ones, so a name that fills the field remains terminated.

Nothing changes in the signature of DrawTextItem, so no header has to follow. The play and the still preview both draw their callouts through DrawCalloutItem, which takes the callout's text in its font and colour, so both should show the style alike. A user who places a bold callout in the still preview should therefore see the same letters when the project plays.

One visible consequence is that bold letters are usually wider than regular ones. A long text in a narrow callout may wrap earlier than it does now, and existing projects with a bold font will look different when they are opened again. That is the wanted result, since the record already says bold. I leave the layout rectangle and the centring alone, and I do not shrink the text to compensate.

A test should draw the same callout on two equal bitmaps, once with weight 400 and once with 700, and expect the pixels to differ; the same comparison works for the italic, underline and strikeout bytes. It should also check that weight 500 matches 400, and that a "System" face with weight 700 gives the same pixels as one with weight 400. Whether the text drawing of the GDI+ layer renders underline and strikeout for every face still has to be checked, but the style it is handed is then the right one.

@@ -4,6 +4,8 @@
 // current callout and caption, and the quiz due at that time.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +53,20 @@
 
 // How long before a transition starts a preview makes ready what its first step needs.
 constexpr int64_t kPrepareTransitionMs = 1000;
+
+// Where a callout's font record keeps what its text is drawn with (byte offsets): height, width
+// and weight are 32-bit values, italic, underline and strikeout one byte each, the face is ANSI.
+constexpr size_t kFontHeightAt = 0;
+constexpr size_t kFontWidthAt = 4;
+constexpr size_t kFontWeightAt = 16;
+constexpr size_t kFontItalicAt = 20;
+constexpr size_t kFontUnderlineAt = 21;
+constexpr size_t kFontStrikeoutAt = 22;
+constexpr size_t kFontFaceAt = 28;
+constexpr size_t kFontFaceBytes = 32;
+
+// The weight from which a callout's text is drawn bold (400 is normal, 600 semibold, 700 bold).
+constexpr int32_t kBoldWeight = 600;
 
 int QueueCount(const FrameQueue* q) {
   std::lock_guard<std::mutex> lock(g_decoderSection);
@@ -98,6 +114,42 @@
   DrawRecordingOverlays(&cdc, &frame, hasText ? &text : nullptr, p->overlayGraphic.get(), &p->recordingVideoInfo,
                         &imagesA, found ? &cursor : nullptr, found ? found->cursorImage.get() : nullptr, cursorBlock,
                         &imagesB, static_cast<signed char>(imageIndexB));
+}
+
+// What a callout's text is drawn with.
+struct CalloutTextFont {
+  char face[kFontFaceBytes + 1] = {};
+  int32_t height = 0;
+  FontStyle style = FontStyleRegular;
+};
+
+// The bold, italic, underline and strikeout of a callout's font record, taken together.
+FontStyle CalloutFontStyle(const CalloutRecord& c) {
+  int32_t weight;
+  std::memcpy(&weight, c.font + kFontWeightAt, sizeof weight);
+  int style = FontStyleRegular;
+  if (weight >= kBoldWeight) style |= FontStyleBold;
+  if (c.font[kFontItalicAt] != 0) style |= FontStyleItalic;
+  if (c.font[kFontUnderlineAt] != 0) style |= FontStyleUnderline;
+  if (c.font[kFontStrikeoutAt] != 0) style |= FontStyleStrikeout;
+  return static_cast<FontStyle>(style);
+}
+
+// The font of a callout's text. A record without a face, or with the "System" one, gets the
+// default font and its size; its weight is not a choice of the user's, so the text stays regular.
+CalloutTextFont TakeCalloutFont(CalloutRecord* c) {
+  CalloutTextFont result;
+  std::memcpy(result.face, c->font + kFontFaceAt, kFontFaceBytes);
+  if (result.face[0] == 0 || std::strcmp(result.face, "System") == 0) {
+    std::strcpy(result.face, "Times New Roman");
+    result.height = 16;
+    std::memcpy(c->font + kFontHeightAt, &result.height, sizeof result.height);
+    std::memcpy(c->font + kFontWidthAt, &result.height, sizeof result.height);
+    return result;
+  }
+  std::memcpy(&result.height, c->font + kFontHeightAt, sizeof result.height);
+  result.style = CalloutFontStyle(*c);
+  return result;
 }
 }  // namespace
 
@@ -599,6 +651,9 @@
   }
 }
 
+// Draws a callout's picture and then its text into the item's rectangle, turned by the style's
+// rotation and clipped to the outline when there is one; the text is centred and has the face,
+// size, colour and font style (bold, italic, underline, strikeout) kept in the callout.
 void CAVPlayer::DrawTextItem(HDC dc, RectF item, CalloutRecord* callout, const CalloutStyle* style, const POINT* points,
                              int count) {
   if (!dc || !callout || !style) return;
@@ -632,22 +687,12 @@
     }
   }
   if (!callout->text.IsEmpty()) {
-    char face[33] = {};
-    std::memcpy(face, callout->font + 28, 32);
-    int32_t height;
-    std::memcpy(&height, callout->font, 4);
-    if (face[0] == 0 || std::strcmp(face, "System") == 0) {
-      std::strcpy(face, "Times New Roman");
-      const int32_t sixteen = 16;
-      std::memcpy(callout->font, &sixteen, 4);
-      std::memcpy(callout->font + 4, &sixteen, 4);
-      height = 16;
-    }
+    const CalloutTextFont chosen = TakeCalloutFont(callout);
     std::unique_ptr<wchar_t[]> text(CStringManager::AnsiToWide(callout->text));
-    std::unique_ptr<wchar_t[]> faceName(CStringManager::AnsiToWide(face));
+    std::unique_ptr<wchar_t[]> faceName(CStringManager::AnsiToWide(chosen.face));
     const COLORREF c = callout->textColour;
     SolidBrush brush(Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
-    Font font(faceName.get(), static_cast<REAL>(std::abs(height)), FontStyleRegular, UnitPoint);
+    Font font(faceName.get(), static_cast<REAL>(std::abs(chosen.height)), chosen.style, UnitPoint);
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
